In the three-year comparison, a ratio or year that does not exist is not refused. Looking up a cell with a year one past the last quietly returns a cell of the next ratio, so a figure could land under the wrong heading. The lookups for the year text, the ratio name label and the ratio name id read beyond their tables. Such a value should raise std::out_of_range with a message that names the number. A ratio or year whose table entries are left blank should stop the build. Results for valid ratios and years must not change.

The four lookups by enumeration value, cell(), yearText(), ratioNameLabel() and ratioNameId(), cast their argument to int and index straight into a table. The comment above cell() admits this: the array index is unchecked, so ratio and year must lie within kRatioCount and kYearCount. Both enumerations have int as their underlying type, so a static_cast from any int compiles and gives a well-formed enumeration value. The window and the tests already make such casts from loop counters, so one wrong loop bound is enough to pass a value that no table entry stands for.

The worst case is cell(), because it folds two values into one index. It computes ratio times kYearCount plus year, with kYearCount being 3. For Ratio::NetProfitMargin, which is 0, and static_cast<Year>(3), the slot is 0 × 3 + 3 = 3. That slot is inside the table, but it belongs to Ratio::PretaxProfitMargin in Year::Year3. The caller gets a complete, plausible Cell with the label names and record columns of a different ratio, and nothing signals the mistake.

A negative year goes wrong in the same way. Ratio::PretaxProfitMargin with static_cast<Year>(-1) gives 1 × 3 − 1 = 2, which is the last year of net profit margin. Only some combinations leave the table altogether: Ratio::LiabilitiesToAssets, which is 5, with year 3 gives slot 18, one past the last of the 18 cells. This is why a bounds check on the final slot, for instance by calling at() on the array, is not enough. It would refuse slot 18 but would still accept slots 3 and 2 from the two examples before. The ratio and the year have to be checked separately, before they are combined.

The other three lookups index a plain array with one value. yearText(static_cast<Year>(3)) reads a fourth entry of kYearText, which has three, and ratioNameId(static_cast<Ratio>(6)) reads a seventh row of kRatios, which has six. The result is undefined, so the caller may get anything. These lookups need the same checks as cell(), and sharing them keeps the accepted range identical in all four functions.

I therefore put the checks into two small functions beside the tables, ratioIndex() and yearIndex(). Each converts its argument to int, compares it with 0 and with the count, and returns it when it lies inside. With the new code, NetProfitMargin with year 3 no longer reaches slot 3: yearIndex() throws, and the message says that the three-year comparison has no year 3. A ratio of 6 passed to ratioNameId() gives the matching message for ratio 6.

I considered three other answers to a bad value. Clamping it to the nearest valid one would again return a real cell for a question that has no answer, which is the present fault in another form. An empty string from yearText() or 0 from ratioNameId() would be easy to overlook, and cell() returns a reference, so it has no natural empty result. An assertion would vanish from release builds, which would leave the wrong cell in place there.

An exception fits how the program already treats a programming error in this area: layoutCells() throws std::invalid_argument for a malformed cell name. I choose std::out_of_range because the fault is an index outside a fixed range. Both types derive from std::logic_error, so code that handles mistakes of this kind in general treats them alike. The number goes into the message because an enumeration value outside its names has no other way to be identified.

There is a second way for a ratio or year to lack names, and a runtime range check cannot see it. The tables are sized by kRatioCount and kYearCount, so if a count is raised and a row is forgotten, the array still has the right length and the missing entry is value-initialized. A seventh ratio without a row would pass ratioIndex(), and ratioNameId() would return 0 for it, which in the export layout means that there is no caption id. Its name label would come from a null pointer.

That gap depends only on constant data, so the compiler can close it. The tables are constexpr, and two constexpr functions can walk them: everyRatioNamed() requires the four texts and a nonzero nameId in each row of kRatios, and everyYearNamed() requires an entry in kLabelSuffix, kColumnYear and kYearText for each year. A static_assert on each stops the build. I treat an empty text like a null one, since either would produce incomplete names. The assertions do not verify the order of the rows; that remains a matter for the comment at the table and for tests.

The opposite slip, adding an enumerator without raising its count, passes the static assertions because the tables are still complete for the old count. It is caught at run time instead: the new enumerator's value equals the old count, so ratioIndex() or yearIndex() refuses it on first use. Between them, the two kinds of check cover both halves of such an extension.

Valid input takes the same path as before. The index functions return the plain cast value, and cell() computes the same slot from it, so every existing pair of ratio and year still gets the same reference into the static table. The code that fills the cell table also indexes by these enumerations, but probably only from loops that stay within the counts, so I leave it as it is. The comment above cell() has to change, because it states that the index is unchecked, and the summary at the top should mention the exception.

A test should pin the silent case first: cell() with NetProfitMargin and year 3 must throw std::out_of_range, as must PretaxProfitMargin with year −1, since both land on a real cell today. Ratio values of −1 and 6 should throw from cell(), ratioNameLabel() and ratioNameId(), and year values of −1 and 3 from yearText(). Beside these, a loop over the 18 valid pairs should confirm that each returned Cell carries the ratio and year it was asked for.

@@ -2,7 +2,8 @@
  * Maps each of the six ratios and three years of the three-year comparison to its cell's window
  * labels and record columns, then uses that one table to read an industry record, lay out the
  * spreadsheet export and build the printout. makeCell derives every name from the ratio and year
- * tables, cellTable builds all cells once, and cell() looks one up by ratio and year. Two orders
+ * tables, cellTable builds all cells once, and cell() looks one up by ratio and year. The lookups
+ * by ratio or year throw std::out_of_range for a value outside the enumerations. Two orders
  * exist side by side: the cell table is ratio-major, while cellsInWorkingOrder, positionLabels and
  * IndustryContent::quartiles run year by year, so an index into one is not an index into the
  * other.
@@ -12,6 +13,9 @@
 #include "industry/text_match.h"
 #include "platform/db/database.h"
 #include "numbers/numbers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kiv::ratios3 {
 
@@ -37,6 +41,22 @@
     {u"Lta", u"Lta", u"LTA", u"lblLiabilitiesToAssets", 136},
 };
 
+// A text of the tables is given when it is neither null, as in a row left out, nor empty.
+constexpr bool given(const char16_t* text)
+{
+    return text && *text != u'\0';
+}
+
+// True when every ratio has its four texts and the id of its name.
+constexpr bool everyRatioNamed()
+{
+    for (const RatioNames& r : kRatios)
+        if (!given(r.stem) || !given(r.quartileStem) || !given(r.column) || !given(r.nameLabel) || r.nameId == 0)
+            return false;
+    return true;
+}
+static_assert(everyRatioNamed(), "every ratio needs a complete row in kRatios");
+
 // The ending of a year in label names (96, 95, 94) and in column names (3, 2, 1).
 constexpr const char16_t* kLabelSuffix[kYearCount] = {u"96", u"95", u"94"};
 // Columns number the years the other way round from the labels: the label ending 96 goes with the
@@ -44,6 +64,35 @@
 constexpr const char16_t* kColumnYear[kYearCount] = {u"3", u"2", u"1"};
 // Same year order as the two tables above; yearText returns these.
 constexpr const char16_t* kYearText[kYearCount] = {u"1999", u"1998", u"1997"};
+
+// True when every year has its entry in each of the three tables above.
+constexpr bool everyYearNamed()
+{
+    for (int y = 0; y < kYearCount; ++y)
+        if (!given(kLabelSuffix[y]) || !given(kColumnYear[y]) || !given(kYearText[y]))
+            return false;
+    return true;
+}
+static_assert(everyYearNamed(), "every year needs its label suffix, column year and text");
+
+// The row of a ratio in kRatios. Any int can be cast to a Ratio, so a value that has no row is
+// refused here: std::out_of_range, naming the number.
+int ratioIndex(Ratio ratio)
+{
+    const int r = static_cast<int>(ratio);
+    if (r < 0 || r >= kRatioCount)
+        throw std::out_of_range("the three-year comparison has no ratio " + std::to_string(r));
+    return r;
+}
+
+// The entry of a year in the year tables, refused in the same way when there is none.
+int yearIndex(Year year)
+{
+    const int y = static_cast<int>(year);
+    if (y < 0 || y >= kYearCount)
+        throw std::out_of_range("the three-year comparison has no year " + std::to_string(y));
+    return y;
+}
 
 // The tables hold null-terminated UTF-16 literals, so fromUtf16 is given no length and reads up to
 // the terminator.
@@ -113,10 +162,14 @@
 
 } // namespace
 
-// The array index is unchecked, so ratio and year must lie within kRatioCount and kYearCount.
+// Ratio and year are checked one by one, before they make a slot: a year outside its range can
+// still give a slot inside the table, that of another ratio. Example: the first ratio with year 3
+// would give slot 0 × 3 + 3 = 3, the second ratio's first year.
 const Cell& cell(Ratio ratio, Year year)
 {
-    return cellTable()[static_cast<std::size_t>(static_cast<int>(ratio) * kYearCount + static_cast<int>(year))];
+    const int r = ratioIndex(ratio);
+    const int y = yearIndex(year);
+    return cellTable()[static_cast<std::size_t>(r * kYearCount + y)];
 }
 
 // Pointers into the static table, year-major: all six ratios of the first year, then the second,
@@ -133,17 +186,17 @@
 
 QString yearText(Year year)
 {
-    return s(kYearText[static_cast<int>(year)]);
+    return s(kYearText[yearIndex(year)]);
 }
 
 QString ratioNameLabel(Ratio ratio)
 {
-    return s(kRatios[static_cast<int>(ratio)].nameLabel);
+    return s(kRatios[ratioIndex(ratio)].nameLabel);
 }
 
 int ratioNameId(Ratio ratio)
 {
-    return kRatios[static_cast<int>(ratio)].nameId;
+    return kRatios[ratioIndex(ratio)].nameId;
 }
 
 QStringList positionLabels()
